The oscillator test that checks each wave's fundamental spends most of its work searching for the strongest frequency near the one asked. Each candidate frequency takes a sine and a cosine for every sample of a one-second block, and the centre frequency is measured twice. This makes the test needlessly heavy, especially in unoptimised builds. Please make the search much cheaper without weakening it: it should cover the same frequencies at the same half-hertz spacing and keep the same tolerances. The faster measurement should itself be checked against the fixture's direct one, so that the wave checks stay trustworthy.

The expensive part of this test is the search around `c.fundamental`. It runs `off` from 0 to 5 % of the fundamental in steps of 0.5, and calls `amplitudeAt` on both sides for each value. The fixture's `amplitudeAt` is a single-bin DFT that evaluates one `std::cos` and one `std::sin` per sample, and the block handed to it is `RATE` samples long, which is 24000.

For a wave with its fundamental at 750 Hz the limit is 37.5 Hz, so `off` takes 76 values and the loop makes 152 calls. That is about 3.6 million sine and cosine pairs for a single wave type. For a fundamental of 375 Hz the limit is 18.75 Hz, the last offset is 18.5, and the loop makes 76 calls. When `off` is 0, both arguments are the same frequency, so one call in each search only repeats the other.

The trigonometry per sample is avoidable, because within one call the phase advances by a constant step. A second-order recurrence, in which each new value is the sample plus twice the cosine of the step times the last value minus the one before, accumulates the same sum. Only the last two values are needed at the end to recover the magnitude. Each frequency then costs one `std::cos`, one `std::sin` and a short multiply-and-add loop. I put this in a local `toneLevel`, scaled exactly as `amplitudeAt` scales its result.

A tempting alternative is to measure only the exact fundamental and skip the search. The comment above the loop rules that out for the triangle, whose period is found near, not at, the one asked. I could single out the triangle, but the check would then depend on assumptions about how the other waves accumulate phase. A coarser step is no better: one second of output resolves 1 Hz, so wider spacing could miss the peak and read a level that is too low. Keeping every candidate and making each one cheap preserves what the test asserts.

The search itself moves into `strongestNear`, which measures the centre once and then both sides from 0.5 Hz upwards. The bound stays inclusive, and 0.5 is exact in binary, so the offsets are the same ones the present loop visits. At 750 Hz this makes 151 measurements instead of 152, with 302 trigonometric calls in total where the present code makes about 7.3 million. The gain therefore comes almost entirely from the recurrence, and the saved duplicate is just tidier.

A small block shows that the two forms agree. Take the samples 0, 1, 0, -1 at 6000 Hz, a quarter of the rate. The direct sum has a real part of 0 and an imaginary part of -2, so the amplitude is 2 times 2 over 4, which is 1. In the recurrence the step is a quarter turn, its cosine is 0, and the successive values are 0, 1, 0 and -2. The last value is -2 and the one before it is 0, so the magnitude is again 2 and the level is again 1.

The two are not bit-identical, since rounding accumulates differently. Recurrences of this kind lose accuracy when the step is close to zero or to half a turn. The frequencies measured here lie between about 356 Hz and 1125 Hz at a rate of 24000, well away from both ends, and the arithmetic is in double precision. Any difference should be many orders of magnitude below the 3 % tolerance on the fundamental and the 0.05 limit between the harmonics. I take the magnitude with `std::hypot` from a real and an imaginary part, because the shorter formula for the power can come out slightly negative near silence and turn into a NaN under the square root.

The check at one and a half times the fundamental reads the same one-second block, so it uses `toneLevel` as well, with its limit unchanged. I leave the fixture's `amplitudeAt` alone: other effect tests probably rely on it, and it serves as the independent reference here.

A faster measurement that was quietly wrong would undermine every wave check, so it needs a test of its own. I compare it with `amplitudeAt` on a 750 Hz sine of amplitude 0.5, at the tone, beside it and far from it, over a full second and over 1000 frames. The short block matters because 1000 frames do not hold a whole number of cycles, so the levels there are not simply zero or the peak.

The search deserves pinning down too. A centre of 760 Hz or 740 Hz with a reach of 10 Hz must find the full 0.5, which covers both sides and the inclusive bound. With a reach of 5 Hz from 760 Hz the nearest candidate is 755 Hz and only leakage remains, at most about 0.03, so a limit of 0.05 proves that the search does not stray past its reach.

@@ -2,6 +2,8 @@
  * Checks the oscillator's waves by their spectrum and range, its effect on a playing channel, and
  * how its parameters act on the phase. Blocks of silence are passed through run() to collect the
  * tone, and the phase carries over from one run to the next, which the restart test relies on.
+ * Finding a wave's fundamental takes many measurements of a long block, so that search has its own
+ * cheaper measure, which a test here holds to the fixture's amplitudeAt().
  */
 #include "audio/dsp/aud_dsp_oscillator.h"
 #include "tests/audio/dsp/effects/effect_fixture.h"
@@ -11,6 +13,33 @@
 namespace {
 
 const int RATE = TestRecorder::RATE;
+
+// Amplitude of one frequency in a signal, as the fixture's amplitudeAt gives it. The phase moves by
+// the same step at every sample, so a recurrence on the last two values replaces the sine and
+// cosine of each sample; only the step's own are needed.
+double toneLevel(const std::vector<float>& x, double hz)
+{
+    const double step = 2.0 * M_PI * hz / RATE;
+    const double cosine = std::cos(step);
+    const double feedback = 2.0 * cosine;
+    double last = 0.0, before = 0.0;
+    for (float v : x) {
+        const double next = v + feedback * last - before;
+        before = last;
+        last = next;
+    }
+    return 2.0 * std::hypot(last - cosine * before, std::sin(step) * before) / static_cast<double>(x.size());
+}
+
+// The highest level found from hz - reach to hz + reach. The half-hertz steps are finer than the
+// 1 Hz resolution that one second of output gives.
+double strongestNear(const std::vector<float>& x, double hz, double reach)
+{
+    double strongest = toneLevel(x, hz);
+    for (double off = 0.5; off <= reach; off += 0.5)
+        strongest = std::max({strongest, toneLevel(x, hz - off), toneLevel(x, hz + off)});
+    return strongest;
+}
 
 }  // namespace
 
@@ -44,18 +73,29 @@
         const std::vector<float> out = run(unit, std::vector<float>(RATE), 1);
         // The triangle holds each end for a frame, so its period is found
         // near, not at, the one asked.
-        double strongest = 0.0;
-        // Searches 5 % to either side in half-hertz steps, finer than the 1 Hz resolution that one
-        // second of output gives.
-        for (double off = 0.0; off <= c.fundamental * 0.05; off += 0.5)
-            strongest =
-                std::max({strongest, amplitudeAt(out, c.fundamental - off), amplitudeAt(out, c.fundamental + off)});
+        // Searches 5 % to either side.
+        const double strongest = strongestNear(out, c.fundamental, c.fundamental * 0.05);
         EXPECT_NEAR(strongest, c.amplitude, 0.03 * c.amplitude) << "type " << c.type;
         // Half as high again lies between the harmonics. A wave sounding an octave too low would
         // have its third harmonic there: 3 x 187.5 = 562.5 for the square.
-        EXPECT_LT(amplitudeAt(out, c.fundamental * 1.5), 0.05) << "type " << c.type;
+        EXPECT_LT(toneLevel(out, c.fundamental * 1.5), 0.05) << "type " << c.type;
         EXPECT_LE(peak(out), 1.0);
     }
+}
+
+TEST_F(Oscillator, FastToneLevelAgreesWithTheDirectTransform)
+{
+    // 1000 frames hold 31.25 cycles of 750 Hz, so the short block also covers a broken cycle.
+    const size_t lengths[] = {1000, RATE};
+    for (size_t frames : lengths) {
+        const std::vector<float> wave = sine(750.0, 0.5, frames);
+        for (double hz : {375.0, 712.5, 749.5, 750.0, 787.5, 1125.0})
+            EXPECT_NEAR(toneLevel(wave, hz), amplitudeAt(wave, hz), 1e-6) << hz << " Hz over " << frames << " frames";
+    }
+    const std::vector<float> second = sine(750.0, 0.5, RATE);
+    EXPECT_NEAR(strongestNear(second, 760.0, 10.0), 0.5, 1e-6) << "the lower end of the reach counts";
+    EXPECT_NEAR(strongestNear(second, 740.0, 10.0), 0.5, 1e-6) << "the upper end of the reach counts";
+    EXPECT_LT(strongestNear(second, 760.0, 5.0), 0.05) << "a tone beyond the reach is not found";
 }
 
 TEST_F(Oscillator, NoiseSpansTheRangeWithoutTone)
